The tests for the page groups' shared input functions check less than page_input.h promises. Nothing checks what parse_port_range leaves in the caller's text, or that trim_and_filter works in place and returns the pointer it was given. The characters that the name, text and e-mail filters accept are covered only by a few sample texts, format_time is checked for length alone, and format_tod is not tested. Page code relies on these promises, so a regression could pass unnoticed. Please cover them for printable ASCII and in any time zone, keeping every existing check.

The header page_input.h states a small contract for most of its functions, and the tests confirm only part of it. I want to close the gaps where the header is precise enough to say what the right answer is. That covers the text left by parse_port_range, the in-place work of trim_and_filter, the character sets behind the filters, and the two time texts.

I start with parse_port_range. The header says that it cuts the text at the separator, so the caller's buffer is an output just as first and last are. The PortRanges test passes text.data() and then looks only at the two numbers and at the formatted result. The buffer itself is not examined after the call.

The row "1000: 2000" shows the difference. At present the test expects first to be 1000, last to be 2000 and the formatted text to be "1000-2000". A parser that stopped cutting, or that cut one character too late, would still satisfy all three expectations. With a further column for the remaining text, the same row also demands that the buffer reads "1000", so either mistake fails.

I make this a column of the existing table rather than a separate test. Each row already describes one input with everything that should come of it, and a second table would repeat the same inputs. The rows without a separator matter here too: "80", "abc" and "" have to come back as they were, because there is nothing to cut at.

The comparison has to use text.c_str() and EXPECT_STREQ. The cut writes a NUL into the characters, but the std::string keeps its old size, so comparing the string object with "1000" would fail even for a correct parser. I also add a row where '-' stands with no number after it, as ':' already does, and one for the range from 1 to 65535.

For trim_and_filter the header says "In place; returns text". The present check feeds the returned pointer straight into EXPECT_STREQ, which accepts any pointer to the right characters. For "  ab c;d" with filter_name, a version that returned the address of the 'a' inside the buffer would pass, although a caller that ignores the result and reads its own buffer would still find the two leading blanks.

I therefore keep the result in a variable, compare it with text.data(), and then compare the characters as before. Once the pointers are equal, the text comparison is about the caller's buffer as well, so no third check is needed. The existing expectation on the characters stays exactly as strict as it is.

A few more rows suit the same table. An empty text and a text of blanks alone must both give an empty result. A text whose length equals the maximum must survive whole, so "x.y-" with a maximum of 4 stays "x.y-". The maximum is also exercised with the text and e-mail filters: "ab cd ef" with 5 gives "ab cd", and "ab@cd" with 3 gives "ab@". In these rows no character is dropped before the cut, so they do not depend on whether the maximum counts characters read or characters kept.

The filters deserve a direct test of valid_char. Sample texts reach only the characters that happen to be in them, whereas the header describes each set completely: letters and digits for all three, then '_', '-' and '.' for names, blank and punctuation except ';' for text, and the e-mail specials for addresses. I go through every character from ' ' to '~' and require acceptance exactly when it belongs to the set. That catches a character wrongly let in as well as one wrongly refused.

I stop at printable ASCII on purpose. The word "blank" in the header does not settle whether a tab counts, and characters above 127 may depend on the locale, so a test there would assert something the header does not promise. I also leave out filter_none, which the header describes only as cutting. Whether valid_char is consulted for it at all is an implementation detail that I would have to check first.

For the e-mail filter I build the expected set from email_specials itself, reading up to its closing -1, instead of copying the table into the test. On its own that would make the test blind to a damaged table, since both sides would change together. So I also require '@', '+' and '.' to be in it and ';' to be absent. The existing e-mail rows in TrimAndFilter already depend on those four facts.

The time functions are the weakest spot. For format_time the test compares only the length, 24, with time 0, and the comment explains that the text may vary with the time zone. That is true, but it does not prevent an exact check: the expected text can be worked out in the same process and therefore in the same zone. Any 24 characters pass today, whereas afterwards the text has to equal what std::ctime gives without its final line end.

The same approach covers format_tod, which the header describes as "HH:MM:SS DD/MM/YYYY" in local time. std::strftime with the matching format and std::localtime yields the expectation, and the length has to be 19. In UTC the time 1234567890 gives "23:31:30 13/02/2009". There the day 13 cannot be a month, so swapped day and month fields show up at once. Setting TZ inside the test would allow literal texts, but it would alter the state of the whole test process for little gain.

I give the time checks a test of their own, because they need a loop over several times and would crowd SmallHelpers. Time 0 stays among them together with its length check of 24, so that check is kept. The others are the last second of the first day, a leap day and the time above. std::ctime and std::localtime may share static storage, so I copy the ctime text into a std::string before calling anything else, and strftime reads the localtime result at once. The only new include is <ctime>.

I leave has_aggregate and uptime alone. The header gives has_aggregate no description and does not say in which unit uptime counts, so any expectation would be a guess at the implementation. The argument checks that answer through a request are also out of scope, since their failing paths probably need a live record behind the request. What I do cover follows from the header's wording or from rows that the tests already hold, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 // The page groups' shared input functions.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "qv/zel/web/groups.h"
@@ -43,20 +44,24 @@
 }
 
 // Both ':' and '-' are read as the separator, while '-' is the one written. A last of -1 means a
-// single port; without any number first is -1 as well, and is printed as such.
+// single port; without any number first is -1 as well, and is printed as such. The caller's text
+// is cut at the separator, and stays whole when there is none.
 TEST(PageInput, PortRanges) {
     struct row {
         char const* text;
         int first, last;
         char const* formatted;
-    } const rows[] = {
-        {"80", 80, -1, "80"},
-        {"1000:2000", 1000, 2000, "1000-2000"},
-        {"1000-2000", 1000, 2000, "1000-2000"},
-        {"1000:", 1000, -1, "1000"},
-        {"1000: 2000", 1000, 2000, "1000-2000"},
-        {"abc", -1, -1, "-1"},
-        {"", -1, -1, "-1"},
+        char const* left;   // what the caller's buffer reads afterwards
+    } const rows[] = {
+        {"80", 80, -1, "80", "80"},
+        {"1000:2000", 1000, 2000, "1000-2000", "1000"},
+        {"1000-2000", 1000, 2000, "1000-2000", "1000"},
+        {"1-65535", 1, 65535, "1-65535", "1"},
+        {"1000:", 1000, -1, "1000", "1000"},
+        {"8080-", 8080, -1, "8080", "8080"},
+        {"1000: 2000", 1000, 2000, "1000-2000", "1000"},
+        {"abc", -1, -1, "-1", "abc"},
+        {"", -1, -1, "-1", ""},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.text);
@@ -65,6 +70,8 @@
         parse_port_range(text.data(), first, last);
         EXPECT_EQ(first, r.first);
         EXPECT_EQ(last, r.last);
+        // As a C string: the cut writes a NUL, but the std::string keeps its size.
+        EXPECT_STREQ(text.c_str(), r.left);
         char buffer[32];
         format_port_range(buffer, sizeof buffer, first, last);
         EXPECT_STREQ(buffer, r.formatted);
@@ -89,11 +96,57 @@
         {"x.y-z_w", 4, filter_name, "x.y-"},
         {" me+tag@example.org extra", 80, filter_email, "me+tag@example.org"},
         {"a;b", 80, filter_email, "ab"},
+        {"x.y-", 4, filter_name, "x.y-"},
+        {"ab cd ef", 5, filter_text, "ab cd"},
+        {"ab@cd", 3, filter_email, "ab@"},
+        {"   ", 80, filter_name, ""},
+        {"   ", 80, filter_text, ""},
+        {"", 80, filter_name, ""},
+        {"", 80, filter_none, ""},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.text);
         std::string text = r.text;
-        EXPECT_STREQ(trim_and_filter(text.data(), r.max, r.filter), r.result);
+        char* const result = trim_and_filter(text.data(), r.max, r.filter);
+        // The work is done in place: the answer is the caller's own pointer, not one further in.
+        EXPECT_EQ(result, text.data());
+        EXPECT_STREQ(result, r.result);
+    }
+}
+
+// Every printable ASCII character is tried, so one wrongly let in fails as well as one wrongly
+// refused. filter_none has no set of its own and is left out.
+TEST(PageInput, ValidChars) {
+    std::string const letters_digits =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    std::string specials;
+    for (int const* c = email_specials; *c != -1; ++c) {
+        specials += static_cast<char>(*c);
+    }
+    // The table serves as the expectation below, so its best known members are checked first.
+    for (char c : std::string("@+.")) {
+        EXPECT_NE(specials.find(c), std::string::npos) << "special " << c;
+    }
+    EXPECT_EQ(specials.find(';'), std::string::npos);
+
+    struct row {
+        char const* name;
+        filter_types filter;
+        std::string accepted;
+    } const rows[] = {
+        {"name", filter_name, letters_digits + "_-."},
+        // The blank and all punctuation but ';'.
+        {"text", filter_text, letters_digits + " !\"#$%&'()*+,-./:<=>?@[\\]^_`{|}~"},
+        {"email", filter_email, letters_digits + specials},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int c = ' '; c <= '~'; ++c) {
+            bool const expected = r.accepted.find(static_cast<char>(c)) != std::string::npos;
+            EXPECT_EQ(valid_char(c, r.filter), expected) << "character " << c;
+        }
     }
 }
 
@@ -136,10 +189,31 @@
     char* env = allocate_env("A", "b=c");
     EXPECT_STREQ(env, "A=b=c");
     delete[] env;
-    char text[64];
-    format_time(0, text, sizeof text);
-    // Only the length is compared, as the text for time 0 may vary with the time zone.
-    EXPECT_EQ(std::string(text).size(), 24u);
+}
+
+// Both texts are in local time, so the expected ones are made here by the standard library, in
+// whatever time zone the test runs.
+TEST(PageInput, TimeTexts) {
+    // In UTC: the first and the last second of 1 January 1970, 29 February 2000, and
+    // 23:31:30 on 13 February 2009.
+    std::time_t const moments[] = {0, 86399, 951782400, 1234567890};
+    for (std::time_t const moment : moments) {
+        SCOPED_TRACE(moment);
+        char text[64];
+        // Copied at once, as ctime and localtime may share their storage.
+        std::string const with_line_end = std::ctime(&moment);
+        format_time(moment, text, sizeof text);
+        EXPECT_EQ(std::string(text).size(), 24u);
+        EXPECT_EQ(std::string(text) + "\n", with_line_end);
+
+        char expected[64];
+        ASSERT_NE(std::strftime(expected, sizeof expected, "%H:%M:%S %d/%m/%Y",
+                                std::localtime(&moment)),
+                  0u);
+        format_tod(moment, text, sizeof text);
+        EXPECT_EQ(std::string(text).size(), 19u);
+        EXPECT_STREQ(text, expected);
+    }
 }
 
 TEST(PageGroups, EveryGroupInDispatchOrderAndNoneBuiltAnswersMinusOne) {
